The tests in which a C unit walks, links and fills through the C interface check only a sample of what it does. The walk is counted on a node that has links in one association only, so a walk that ignores the requested association would still pass. After the commit, one linked item and the last array element are read back, so a missing link or a misplaced value elsewhere goes unnoticed. The tests should tell two associations of one node apart, and confirm every link and every array element after the commit. No existing check should be lost.

Both tests that let a C unit work on objects draw a broad conclusion from narrow evidence. In the walk test, a node gets two items through add_items and nothing else, and fciCCountTargets is then expected to return 2 for Node::items_fvAssocN. In the linking test, the C++ side reads back items[1] and v->ints[3] after the commit. These checks are correct, but several wrong results would satisfy them.

The walk is the clearest case. fciCCountTargets takes an association word, yet the node has links in a single association, so the word makes no difference to the expected number. A walk that ignores the word and visits every link of the node returns 2 today and passes. The remedy is a second association with a different number of targets. Node::seen suits this: it is a one-way, to-many association in the default array, like items but without an inverse. With one seen link on hi[0] beside the two items links, a walk that ignores the word returns 3 for items, and one that always walks items returns 2 for seen, where 1 is expected.

I reuse hi[0] as the seen target instead of creating a third item. The same object may then be reached through both associations, and the counts still have to stay at 2 and 1. I do the second walk from a fresh closedHandle(node), after closing the first one, because the test is meant to start the C function from a closed handle. Reusing the handle in whatever state the first walk leaves it would mix a different question into this check.

For the links, the present code opens only items[1] and asks exist_node(nodeHandle). Suppose the inverse is entered for items[0] and items[1] but is missing for items[2]. The present lines still see 1 for items[1] and pass. Asking each of the three items in a loop makes the third one fail, and SCOPED_TRACE(k) shows index 2. Each item is opened and closed within its own pass, as the single item is now, so no open reference is carried over to the next one.

The item side alone does not prove that the node's side survives the commit. I therefore also let the C unit count the node's items in the new transaction and expect 3. This reads the links back through the C interface, while the loop reads them through the C++ accessors, so the two directions are confirmed separately. Counting from C++ with an fvIterator would be possible, but fciCCountTargets is already used for exactly this in the walk test, and the file is about the C view.

The array check has a similar hole. fciCFillInts is expected to return 20, and after the commit the size must be 4 and the last element 8. If the stored values are 4, 2, 6, 8, the sum is still 20, the size is 4 and v->ints[3] is 8, so the present lines pass. Comparing v->ints[k] with 2 * (k + 1) reports 4 against 2 at index 0 and 2 against 4 at index 1. The expected sequence 2, 4, 6, 8 is the one that the existing comment gives for the sum. The sum by itself does not prove the order, so the comparison by position rests on that comment and on how the C function fills the array, which it probably does in ascending order.

The size assertion stays in front of the loop, and because it is an ASSERT_EQ, an array that is too short stops the test before any element beyond its end is read. The check of the value 8 at index 3 is kept as the last pass of the loop, and the check of items[1] as the middle pass of the other one. The comment at fciCFillInts says that the last element is read again after the commit, which is no longer the whole truth, so it has to speak of all four.

Nothing outside the tests changes. What they should pin down is that the association word selects the links walked, that every linked item knows its node after the commit, and that each array element is stored in its own place. I leave the empty association out, because what the C function returns when there is nothing to walk still has to be checked before a test can rely on it.

@@ -67,6 +67,9 @@
             create<Item>(h);
             ASSERT_EQ(n->add_items(h), 1) << errors();
         }
+        // One item is also the target of a second association, so that the number of targets
+        // depends on the word that the C function is given.
+        ASSERT_EQ(n->add_seen(hi[0]), 1) << errors();
         // Only the identifier leaves the block; the handles end with it, before the commit, and
         // the C function starts from a closed handle.
         node = hn.id();
@@ -74,6 +77,10 @@
     ASSERT_NO_FATAL_FAILURE(commit());
     fomHandle source = closedHandle(node);
     EXPECT_EQ(fciCCountTargets(&source, Node::items_fvAssocN), 2) << errors();
+    EXPECT_EQ(fciCloseObj(&source), 1);
+    // The second walk starts from a closed handle as well.
+    source = closedHandle(node);
+    EXPECT_EQ(fciCCountTargets(&source, Node::seen_fvAssocN), 1) << errors();
     EXPECT_EQ(fciCloseObj(&source), 1);
 }
 
@@ -104,28 +111,39 @@
     // Copies the pointer stored at the start of the array member, which is what the C function
     // takes, without reading the member through another type.
     memcpy(&ints, &v->ints, sizeof ints);
-    // The sum is 20, which fits the elements 2, 4, 6 and 8; the last of them is read again after
-    // the commit.
+    // The sum is 20, which fits the elements 2, 4, 6 and 8; all four are read again, each in its
+    // place, after the commit.
     EXPECT_EQ(fciCFillInts(ints, 4), 2 * (1 + 2 + 3 + 4)) << errors();
     EXPECT_EQ(fciCloseObj(&hv), 1);
     ASSERT_NO_FATAL_FAILURE(commit());
 
     Handle nodeHandle;
     nodeHandle = node;
-    fomHandle hi = closedHandle(items[1]);
-    auto *item = static_cast<Item *>(fciGetObjVM(&hi));
-    ASSERT_NE(item, nullptr);
-    // The links were made from the node's side, and this asks the item's side, so both directions
-    // must have been entered.
-    EXPECT_EQ(item->exist_node(nodeHandle), 1);
-    EXPECT_EQ(fciCloseObj(&hi), 1);
+    // The C unit finds its own links again in the new transaction.
+    source = closedHandle(node);
+    EXPECT_EQ(fciCCountTargets(&source, Node::items_fvAssocN), 3) << errors();
+    EXPECT_EQ(fciCloseObj(&source), 1);
+    // The links were made from the node's side, and this asks each item's side, so both directions
+    // must have been entered for every target. The trace gives the index of the item.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        fomHandle hi = closedHandle(items[k]);
+        auto *item = static_cast<Item *>(fciGetObjVM(&hi));
+        ASSERT_NE(item, nullptr) << errors();
+        EXPECT_EQ(item->exist_node(nodeHandle), 1);
+        EXPECT_EQ(fciCloseObj(&hi), 1);
+    }
     // The handle is set to the bare identifier again, so the array is read through a newly opened
     // object rather than the old pointer.
     hv = closedHandle(vobj);
     v = static_cast<VObj *>(fciGetObjVM(&hv));
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->ints.size(), 4u);
-    EXPECT_EQ(v->ints[3], 8);
+    // Values in the wrong places would give the same sum, so each element is compared by itself.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v->ints[k], 2 * (k + 1));
+    }
     EXPECT_EQ(fciCloseObj(&hv), 1);
     EXPECT_THAT(numbers(), ::testing::IsEmpty());
 }
